Icons made from drawing functions ignore QIcon::Selected. On a selected row of an item view they keep their ordinary palette colour, so a muted icon is hard to read on the highlight, and one coloured with the highlight role vanishes into it.

In selected mode, icons should take the palette's selection text colour, so that they stay legible like the row's text. Icons in the placeholder role should remain quieter than the others there. When painted directly on a widget in an inactive window, they should follow the inactive selection colours. Normal, active and disabled icons must look as they do now.

The engine's paint receives a QIcon::Mode, but it only asks whether that mode is Disabled. Disabled picks the QPalette::Disabled group, and every other mode falls into QPalette::Active. The role then comes from _colors.on or _colors.off according to the state. As a result, QIcon::Selected gives exactly the same colour as QIcon::Normal.

That matters because Qt's item views pass QIcon::Selected for the icon of a selected row, and they fill that row with the palette's Highlight colour. The row's text switches to HighlightedText, while our icon keeps a colour chosen for an ordinary background. The default off role is PlaceholderText, which is muted on purpose and loses most of its contrast on a strong highlight. An icon whose role is QPalette::Highlight is worse off, because it is drawn in the very colour of its background. The program does use that role for at least one practice icon, so the combination is not far-fetched.

Take an active palette with white HighlightedText, Highlight at (48, 128, 208) and PlaceholderText as half-transparent black. At present, a selected icon in the off state with default colours is painted in half-transparent black over the blue. An icon with Highlight as its off role is painted (48, 128, 208) on (48, 128, 208), so it cannot be seen at all. What I want is white for the second icon and a light but slightly subdued tone for the first.

The simplest answer is to use HighlightedText for every selected icon. That fixes legibility, but it erases the difference between an off icon in PlaceholderText and an on icon in WindowText, and some drawings probably rely on colour alone to show that state. I therefore keep PlaceholderText quieter on the selection as well, and give all other roles the full HighlightedText. Tying this to the role rather than to the off state is deliberate: an icon that uses ButtonText for both states has no muted variant, so it should not acquire one when its row is selected.

For the quiet tone I mix 70 percent of HighlightedText with 30 percent of Highlight. In the example that gives 255 × 0.7 + 48 × 0.3 = 192.9 for red, which rounds to 193, and the same sum gives 217 for green and 241 for blue. Lowering the alpha of HighlightedText would look similar on a single stroke. However, the pen and the brush both carry the icon colour, so a translucent colour would show a darker or lighter band wherever a shape's outline overlaps its fill. An opaque mix avoids that. It does assume that the selected row is filled with Highlight; a style that fills it differently still gets a legible light tone as long as its background is close to that colour.

The colour group needs some care too. When a window loses activation, item views draw their selection from the Inactive group, and on some platforms that means a pale grey highlight with dark text. White icons from the Active group would then fail in the opposite direction. The engine is not told about the window, but the painter knows its device. If that device is a QWidget, isActiveWindow gives the answer the styles use as well. QGuiApplication::focusWindow would be an alternative, but it describes the application as a whole and says nothing about the particular window being painted.

The pixmap override paints through the same function, but its device is a QPixmap, which belongs to no window. The cast to QWidget then yields a null pointer, and a selected pixmap uses the Active group. That is the sensible default, because a pixmap is fixed at the moment it is made and nobody can say which window it ends up in. I note this beside the call, since the difference from direct painting would otherwise be surprising.

I only let the inactive window influence the Selected mode. Ordinary icons read the Active group today whatever the window's state, and the request is for them to look the same as before. Disabled also stays as it is: it keeps the Disabled group and the icon's own role. Since the mode is a single value, a disabled item in a selected row arrives as whichever mode the style passes, and there is no combination to resolve.

The colour choice now has enough branches that I move it out of paint into a private member of the engine, which keeps paint about geometry. The member still reads QGuiApplication::palette() at each call, so a theme switch recolours selected icons in the same way as the others. The clone function passes on the drawing and the colours, and since the engine gains no new data, copies need no further attention. The public function and the colour struct keep their shape, so callers compile unchanged. The opening comment should mention the selection, because it currently speaks only of the application palette.

A test can set an application palette with distinct colours per group, build an icon that fills the whole grid without a pen, and read the centre pixel of icon.pixmap for each mode. Selected with the default off role should give (193, 217, 241) in the palette above, and Selected in the on state should give white. An icon with Highlight as its off role should give white when selected and (48, 128, 208) when normal. Active should equal Normal, and Disabled should still give the Disabled group's colour for the role.

The inactive window case is harder to pin down, because it depends on the platform granting activation. A widget that is never activated, and that paints the icon in Selected mode in its paintEvent, should show the Inactive colours, while the pixmap of the same icon shows the Active ones. I would also check by eye a selected row in each supported style, since some styles draw their own selection background.

@@ -1,11 +1,13 @@
 /*
  * Turns a drawing function into a QIcon by way of an icon engine that runs the function at each
- * paint. The engine picks the colour from the application palette and maps the 24-unit grid onto
- * the target before calling it. The stock glyphs are small drawings passed through the same route,
- * and IconView paints any icon in a fixed square.
+ * paint. The engine picks the colour from the application palette, taking the selection's colours
+ * for a selected icon, and maps the 24-unit grid onto the target before calling it. The stock
+ * glyphs are small drawings passed through the same route, and IconView paints any icon in a fixed
+ * square.
  */
 #include "widgets/drawn_icon.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -15,6 +17,28 @@
 
 constexpr double grid = 24.0;
 
+// How much of the selection's text colour a muted icon keeps when selected. The rest comes from the
+// selection's background.
+constexpr double mutedShare = 0.7;
+
+// Mixes two colours channel by channel: a share of 1 gives `front`, a share of 0 gives `back`. The
+// result is opaque, so an outline that overlaps its own fill does not show as a band.
+QColor blend(const QColor &front, const QColor &back, double share)
+{
+    const auto channel = [share](int f, int b) { return qRound(f * share + b * (1.0 - share)); };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
+// Whether the painter draws directly on a widget whose window is not the active one. Item views
+// show their selection in the palette's inactive group there. Any other device, such as a pixmap,
+// belongs to no window and does not count as inactive.
+bool paintsOnInactiveWindow(const QPainter &painter)
+{
+    const auto *widget = dynamic_cast<const QWidget *>(painter.device());
+    return widget && !widget->isActiveWindow();
+}
+
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -23,9 +47,7 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const bool on = state == QIcon::On;
-        const QPalette palette = QGuiApplication::palette();
-        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const QColor color = palette.color(group, on ? _colors.on : _colors.off);
+        const QColor color = iconColor(mode, on, paintsOnInactiveWindow(*painter));
         // The drawing keeps its proportions, centred in the rectangle: in 40 x 24 the side is 24
         // and the left offset 8. The pen scales along, so its width of 2 becomes 4 at a side of
         // 48.
@@ -46,6 +68,7 @@
         // A new pixmap's content is undefined, so it is cleared before drawing on it.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // The pixmap belongs to no window, so a selected one takes the active selection's colours.
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
@@ -54,6 +77,24 @@
     QIconEngine *clone() const override { return new DrawnIconEngine(_drawing, _colors); }
 
 private:
+    // The colour for a mode and state, read from the application palette at each call.
+    QColor iconColor(QIcon::Mode mode, bool on, bool inactiveWindow) const
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorRole role = on ? _colors.on : _colors.off;
+        if (mode != QIcon::Selected)
+            return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, role);
+
+        // A selected icon lies on the Highlight colour, where its own role may be unreadable, so it
+        // takes the colour of the selected text instead.
+        const QPalette::ColorGroup group = inactiveWindow ? QPalette::Inactive : QPalette::Active;
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        if (role != QPalette::PlaceholderText)
+            return text;
+        // PlaceholderText is the muted role, and it stays quieter than the others here too.
+        return blend(text, palette.color(group, QPalette::Highlight), mutedShare);
+    }
+
     IconDrawing _drawing;
     DrawnIconColors _colors;
 };
